The explicit-parts load benchmark measures one document of 500 cubes and reports only milliseconds per load. From that figure nobody can separate the fixed cost of a load from the cost per part, notice a step that grows faster than the document, or see how fast numbers are read. It also accepts any result with the right part count, even if corners or faces are missing. I want load times over a series of document sizes with the growth estimated, a rate of numbers read, and an error when the cubes do not arrive whole. BM_LoadXmlExplicitParts500 must keep its name and its document.

BM_LoadXmlExplicitParts500 writes one document, loads it in the measured loop and reports milliseconds. The comment at the top says that nearly all of the load is reading numbers, but a single size cannot support that. One time is the sum of a fixed part, such as opening the file and building the axis, and a part that grows with the cubes. If some step after parsing grew with the square of the part count, this benchmark would show a somewhat larger number and give no hint of the reason.

The size is fixed by two constants, kParts and kSide, and the second limits the first. The grid has 8 by 8 by 8 positions centred with the literal 3.5, so raising kParts alone distorts the figure. With 4096 cubes the last one, n = 4095, gets the z index 4095 / 8 / 8 = 63 and a centre at (63 - 3.5) * 0.22 = 13.09, which makes a long column instead of a block around the origin. With 64 cubes there is only one slab, at z = -0.77. Comparing sizes is fair only if the shape stays the same, so the side has to follow from the part count.

I therefore pass the part count to ExplicitPartsDocument and derive the side as the smallest whole number whose cube is at least that count. An integer loop does this and avoids rounding a floating-point cube root, which could land just below an exact cube such as 512. The centre offset becomes (Side - 1) / 2.0. For 4096 cubes the side is 16 and the offset 7.5, so the last cube's z centre is (15 - 7.5) * 0.22 = 1.65. For 64 cubes the side is 4, the offset 1.5, and the first centre lies at -0.33 on all three coordinates.

The 500-cube document must not change, because its time is the one that can be compared with earlier measurements. 7 cubed is 343 and 8 cubed is 512, so 500 cubes give side 8 and offset 3.5, the same values as the present constants. The first cube is still centred at -0.77 and its first corner is still written as -0.870000 three times. The arithmetic keeps its form, an integer index minus a double, times 0.22, so the text comes out identical.

I could turn the existing benchmark into a parameterised one, but that would append the argument to its name and break any comparison by name. It stays as it is, and a second benchmark runs the sizes 64, 512 and 4096 through the same loading function. These are the cubes of 4, 8 and 16, so every grid is completely filled and each step multiplies the number of parts by eight. The library's complexity fit then estimates the growth from the three times. I leave the fit on automatic rather than force a linear one, since a result other than linear is exactly what I want to notice.

For the rate I count the numbers that the cubes contribute: eight corners with three coordinates and six faces with four indexes, which is 48 per part. A load of 500 cubes reads 24000 of them. Colours and the few axis values are left out, and the constant's comment says what it covers. The rate appears for the existing benchmark too; that is an additional column and its measured loop does the same work as before.

The present check compares only FParts.size() with the expected count. A reader that lost a corner or skipped a face would pass, and might even look faster. I want each part to have 8 vertices and 6 faces, and each face 4 corners. The corners of a cube are 0.2 apart, far beyond the 1e-4 limit of IsNear, so merging nearby points cannot reduce the count. I do not compare coordinates, because whether the loader keeps them exactly as written still has to be checked.

Walking through 4096 parts and their faces inside the measured loop would distort the times. The thorough check therefore runs on one load before the loop, in its own scope so that the puzzle is freed before measuring starts. The cheap count check remains in the loop with its message. A document that cannot be loaded at all now fails at the first load already and is reported with the new text. SetComplexityN runs even after a failure, so the fit always has a size for the run.

What should be confirmed when this runs is that all four runs finish without an error, that the 500 run keeps its name, and that the growth estimate appears only for the series. The temporary file name depends only on the process id, which is enough here: each run creates its file and removes it at the end, and the two benchmarks do not hold one at the same time.

@@ -1,6 +1,8 @@
-// Loading a document made of explicit parts: 500 small cubes, each given by its eight corners
-// and six faces as plain number texts, as a converter or an exported state writes them. Nearly
-// all of its load is reading numbers, so it shows what the plain-literal path of the reader saves.
+// Loading documents made of explicit parts: small cubes, each given by its eight corners and six
+// faces as plain number texts, as a converter or an exported state writes them. Nearly all of the
+// load is reading numbers, so it shows what the plain-literal path of the reader saves. The
+// document of 500 cubes is the figure to compare over time; the series of growing documents
+// tells the cost per part from the fixed cost of a load.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,8 +18,18 @@
 
 namespace {
 
-constexpr int kSide = 8;  // 8 x 8 x 8 grid positions, the first 500 used
-constexpr int kParts = 500;
+constexpr int kCubeCorners = 8;
+constexpr int kCubeFaces = 6;
+constexpr int kFaceCorners = 4;
+// The coordinates and vertex indexes of one cube; colours are not counted.
+constexpr int kNumbersPerPart = kCubeCorners * 3 + kCubeFaces * kFaceCorners;
+
+// The side of the smallest cubic grid that has a position for every one of Parts cubes.
+int GridSide(int Parts) {
+  int Side = 1;
+  while (Side * Side * Side < Parts) ++Side;
+  return Side;
+}
 
 std::string Number(double V) {
   char Buf[32];
@@ -25,8 +37,10 @@
   return Buf;
 }
 
-// The document text: cubes of edge 0.2 on a grid of pitch 0.22 around the origin.
-std::string ExplicitPartsDocument() {
+// The document text: Parts cubes of edge 0.2 on a grid of pitch 0.22 around the origin.
+std::string ExplicitPartsDocument(int Parts) {
+  const int Side = GridSide(Parts);
+  const double Middle = (Side - 1) / 2.0;
   std::string Text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xml Data_Version=\"2\">\n"
       "  <Interface><Name>Bench explicit parts</Name></Interface>\n"
@@ -34,8 +48,9 @@
       "    <Axis NormVector=\"1; 0; 0\"/>\n  </Axes>\n  <Figure>\n";
   static const char* kFaces[6] = {"1; 2; 6; 5", "0; 4; 7; 3", "3; 7; 6; 2", "0; 1; 5; 4", "4; 5; 6; 7", "0; 3; 2; 1"};
   static const char* kColors[6] = {"D00000", "FF8000", "FFFFFF", "FFFF00", "00A000", "0040FF"};
-  for (int n = 0; n < kParts; ++n) {
-    const double C[3] = {(n % kSide - 3.5) * 0.22, (n / kSide % kSide - 3.5) * 0.22, (n / kSide / kSide - 3.5) * 0.22};
+  for (int n = 0; n < Parts; ++n) {
+    const int Cell[3] = {n % Side, n / Side % Side, n / Side / Side};
+    const double C[3] = {(Cell[0] - Middle) * 0.22, (Cell[1] - Middle) * 0.22, (Cell[2] - Middle) * 0.22};
     Text += "    <Part>\n      <Vertices>\n";
     for (int v = 0; v < 8; ++v) {
       const double X = C[0] + ((v == 1 || v == 2 || v == 5 || v == 6) ? 0.1 : -0.1);
@@ -53,10 +68,10 @@
 
 class TDocumentFile {
  public:
-  TDocumentFile()
+  explicit TDocumentFile(int Parts)
       : FName((std::filesystem::temp_directory_path() / ("quorvex_bench_parts_" + std::to_string(::getpid()) + ".xml"))
                   .string()) {
-    std::ofstream(FName) << ExplicitPartsDocument();
+    std::ofstream(FName) << ExplicitPartsDocument(Parts);
   }
   ~TDocumentFile() { std::filesystem::remove(FName); }
   const std::string& Name() const { return FName; }
@@ -65,18 +80,49 @@
   std::string FName;
 };
 
-void BM_LoadXmlExplicitParts500(benchmark::State& State) {
-  const TDocumentFile File;
+// Whether the puzzle holds Parts cubes, each with all its corners and complete faces.
+bool HoldsWholeCubes(const TPuzzle& Puzzle, int Parts) {
+  if (Puzzle.FParts.size() != static_cast<size_t>(Parts)) return false;
+  for (const auto& Part : Puzzle.FParts) {
+    if (Part->Vertices().size() != kCubeCorners || Part->GetFaceCount() != kCubeFaces) return false;
+    for (const auto& Face : Part->Faces())
+      if (Face->GetVertexCount() != kFaceCorners) return false;
+  }
+  return true;
+}
+
+void LoadExplicitParts(benchmark::State& State, int Parts) {
+  const TDocumentFile File(Parts);
+  {
+    // The thorough check walks over every face, so it is made once, outside the measured loop.
+    auto Puzzle = std::make_unique<TPuzzle>();
+    if (!TXmlReadWrite::PuzzleLoadFromXmlFile(*Puzzle, File.Name()) || !HoldsWholeCubes(*Puzzle, Parts)) {
+      State.SkipWithError("the explicit-parts document does not load as whole cubes");
+      return;
+    }
+  }
   for (auto _ : State) {
     auto Puzzle = std::make_unique<TPuzzle>();
-    if (!TXmlReadWrite::PuzzleLoadFromXmlFile(*Puzzle, File.Name()) || Puzzle->FParts.size() != kParts) {
+    if (!TXmlReadWrite::PuzzleLoadFromXmlFile(*Puzzle, File.Name()) ||
+        Puzzle->FParts.size() != static_cast<size_t>(Parts)) {
       State.SkipWithError("cannot load the explicit-parts document");
       return;
     }
     benchmark::DoNotOptimize(Puzzle.get());
   }
+  State.SetItemsProcessed(State.iterations() * Parts * kNumbersPerPart);
+}
+
+void BM_LoadXmlExplicitParts500(benchmark::State& State) { LoadExplicitParts(State, 500); }
+
+// The argument is the number of cubes.
+void BM_LoadXmlExplicitParts(benchmark::State& State) {
+  LoadExplicitParts(State, static_cast<int>(State.range(0)));
+  State.SetComplexityN(State.range(0));
 }
 
 }  // namespace
 
 BENCHMARK(BM_LoadXmlExplicitParts500)->Unit(benchmark::kMillisecond);
+// 64, 512 and 4096 cubes: full grids of side 4, 8 and 16.
+BENCHMARK(BM_LoadXmlExplicitParts)->RangeMultiplier(8)->Range(64, 4096)->Complexity()->Unit(benchmark::kMillisecond);
